The place naming tests leave several lookup rules unstated. No test spells out that the nearest of several candidates wins, that a known country restricts the search to its own places, or that the first of two overlapping countries is chosen. There is also no test for one table file being unusable while the other is fine. Distance is checked only along the equator. Please cover these rules with data that can be read next to the expectations, so that a wrong choice between candidates fails visibly. Existing checks must keep their strength.

The naming tests mostly go through `namedPlace()`, which takes a repository from an `EnvironmentRig` and runs `locationAt()` to its end. That is a good check of the whole path, but the candidates come from table files. When a test expects "Gamma" at (50, 50), its own lines do not show whether another place was in the running, so the test says little about how a choice is made.

The rules themselves are documented in the header of the place tables. The first country whose outline holds a point wins. For a device fix, the nearest place within 25 km of a known country supplies the name, code and time zone. Without a country, the limit is 12 km over all groups. Each of these rules describes a choice, and a choice can only be tested with at least two candidates whose positions the reader knows.

I could add entries to the fixture files, but that would hide the new data in the same way and could shift results that other tests rely on. The header already declares `countryAt()` and `nameLocation()` as plain functions over `CountryTable` and `NearbyPlaceTable`, whose members are public. So I build small tables in memory with `boxCountry()`, `nearbyPlace()` and `placeGroup()`, and the coordinates stand a few lines above the expectations. `nameFix()` fixes the remaining arguments, as `namedPlace()` does for the repository.

For countries, I let Wideland and Islands overlap at longitude 35, latitude 5, and look the point up in both table orders. The answer has to change with the order, which a single order cannot prove. Islands also gets a second polygon from longitude 50 to 60, so (55, 5) must still find it. `countryAt()` takes longitude before latitude, and a symmetric point such as (2, 2) would not notice the two being swapped. The lookup at (5, 35) has to find nothing.

For the nearest place in a country, the fix is at (2, 2) and the three places lie at latitudes 2.2, 2.1 and 1.85 on the same meridian. On the naming sphere those are about 22.3 km, 11.1 km and 16.7 km away, all inside 25 km. The nearest one stands in the middle of the list, so code that took the first match would answer "Before" and code that kept overwriting its result would answer "After". Each place has its own time zone, which shows that name and zone come from the same entry.

The same test can check elevation and time at no extra cost. `namedPlace()` always passes `std::nullopt` for both, so its results cannot show whether these values survive naming. `nameFix()` passes 35.0 and a fixed instant, and the test expects both in the result.

The restriction to the country's own group needs a nearer place on the wrong side. I put "Across" at 2.05, about 5.6 km away, in Neighbour's group, and "Own" at 2.2 in Boxland's. With Boxland's outline present the answer must be "Own", although it is four times as far. With an empty country table the same places must give "Across", with Neighbour as the country and NB as the code. One set of places with two answers shows that the outline alone makes the difference.

That arrangement also says something about malformed entries. The header promises a `PlaceTableError` only when the walk reaches the bad entry. When I mark Neighbour's group as malformed, the lookup in Boxland must still succeed, while the lookup without a country must throw. Without such a pair, a change that validated every group up front could go unnoticed.

Without a country, three groups hold one place each at 2.1, 2.05 and 2.08, all inside 12 km. The second is the nearest, so its name, country and code must come back together. I also want the two limits compared on one place. "Midway" at 2.15 is about 16.7 km away, which is inside 25 km and outside 12 km. It must be named when Boxland's outline is there and must be refused when it is not. I stay away from the exact limits, where rounding in the distance would decide the result.

Files need separate care. `MissingTablesAreEmpty` points the loader at an empty folder, so both tables are missing at once. The loader treats a missing or undecodable file as an empty table, and the two tables should fail independently. For the fix at (2, 2), a good country file with an absent, uncompressed or truncated places file must still give Boxland, without a name or code. A good places file with an absent or unreadable country file must give "Spot", about 7.9 km away, with Boxland taken from the group's key.

This makes one present comment too broad. It says that a file that is there but malformed makes the task fail, whereas a places file that is not gzip is also wrong and only yields an empty table. What fails is a malformed entry that the lookup reaches, so I reword the comment to say that.

The new file cases write tables to a temporary folder, which is what the malformed-entry test already does inline for two files. I move that into `writeTable()`, which returns whether the open and the write both succeeded. The present lines assert only the open, so the shared helper is slightly stricter. The `QFile` is local to the helper and closes on return, so the bytes are on disk before a loader reads them, as the explicit `close()` calls ensure today.

The distance function deserves more than one point, since it decides which place is nearest. The present check from (0, 0) to (0, 1) runs along the equator, where the cosine of the latitude is 1. If that factor were lost, the check would still see about 111,319.49 m and pass. At 60 degrees north a degree of longitude is about half as long, so I expect half that value within 1 m; the great circle is roughly half a metre shorter than the half degree. A lost factor would give the full 111 km there and fail. I also add a degree along a meridian, a degree across the antimeridian from 179.5 to -179.5, and a zero distance.

All of this rests on documented behaviour, so the program itself should need no change. I avoid expectations that the header leaves open, such as whether `placeName()` falls back to English by itself. The opening comment also has to mention the in-memory tables, because it describes how the tests are arranged.

@@ -2,10 +2,11 @@
  * Checks how a position becomes a named place, from table files up to the finished
  * DashboardLocation. Most tests go through namedPlace(), which takes a repository from an
  * EnvironmentRig and runs locationAt() to its end. The country is found first by outline; for
- * device fixes a nearby place is then looked up and supplies the name and time zone. Other tests
- * call the parsers, gunzip() and the distance function directly, and the last one reads the tables
- * in the assets folder. A test that needs other tables must replace rig.tables before it asks for
- * the repository.
+ * device fixes a nearby place is then looked up and supplies the name and time zone. Where several
+ * entries compete, a test builds small tables in memory and hands them to countryAt() or
+ * nameLocation(). Other tests call the parsers, gunzip() and the distance function directly, and
+ * the last one reads the tables in the assets folder. A test that needs other tables in a rig must
+ * replace rig.tables before it asks for the repository.
  */
 #include "environment_fakes.h"
 
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velk::test {
 namespace {
@@ -32,6 +36,57 @@
     auto repository = rig.repository();
     return finishTask(repository.locationAt(QString::fromUtf8(key), latitude, longitude, 12.0, std::nullopt,
                                             std::nullopt, source));
+}
+
+// Tables built in memory, so that every candidate of a lookup stands next to the expectation. The
+// outline of a country is the rectangle of its box, and all names are English.
+CountryOutline boxCountry(const QString& name, double west, double south, double east, double north)
+{
+    CountryPolygon polygon;
+    polygon.west = west;
+    polygon.south = south;
+    polygon.east = east;
+    polygon.north = north;
+    polygon.rings.push_back({{west, south}, {east, south}, {east, north}, {west, north}});
+    CountryOutline country;
+    country.names.emplaceBack(QStringLiteral("en"), name);
+    country.polygons.push_back(polygon);
+    return country;
+}
+
+NearbyPlace nearbyPlace(const QString& name, double latitude, double longitude,
+                        std::optional<QString> timezone = std::nullopt)
+{
+    NearbyPlace place;
+    place.latitude = latitude;
+    place.longitude = longitude;
+    place.timezone = std::move(timezone);
+    place.names.emplaceBack(QStringLiteral("en"), name);
+    return place;
+}
+
+NearbyPlaceGroup placeGroup(const QString& country, const QString& code, std::vector<NearbyPlace> places)
+{
+    NearbyPlaceGroup group;
+    group.englishCountry = country;
+    group.countryCode = code;
+    group.places = std::move(places);
+    return group;
+}
+
+// A device fix at (2, 2) named from such tables, with an elevation and a time of its own.
+DashboardLocation nameFix(const CountryTable& countries, const NearbyPlaceTable& places)
+{
+    return nameLocation(countries, places, QStringLiteral("en"), 2, 2, 12.0, 35.0,
+                        Instant::fromMillisecondsSinceEpoch(1714557600000), DashboardLocationSource::device);
+}
+
+// Writes one table file and tells whether that worked. The file is closed on return, so a loader
+// made afterwards finds all bytes on disk.
+bool writeTable(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(QDir(folder.path()).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(CountryLookup, HolesBoxesAndTableOrderDecide)
@@ -60,6 +115,25 @@
                   c.country ? std::optional<QString>(QString::fromUtf8(c.country)) : std::nullopt)
             << c.latitude << ", " << c.longitude;
     }
+}
+
+TEST(CountryLookup, TheFirstCountryWinsAndAnyOfItsPolygonsCounts)
+{
+    const CountryOutline wide = boxCountry(QStringLiteral("Wideland"), 20, 0, 40, 10);
+    CountryOutline islands = boxCountry(QStringLiteral("Islands"), 30, 0, 40, 10);
+    islands.polygons.push_back(boxCountry(QStringLiteral("Islands"), 50, 0, 60, 10).polygons.front());
+    const CountryTable wideFirst{{wide, islands}};
+    const CountryTable islandsFirst{{islands, wide}};
+    const auto english = [](const CountryTable& table, double longitude,
+                            double latitude) -> std::optional<QString> {
+        const auto names = countryAt(table, longitude, latitude);
+        return names ? placeName(*names, QStringLiteral("en")) : std::nullopt;
+    };
+    // Both outlines hold (35, 5), so the table order alone decides.
+    EXPECT_EQ(english(wideFirst, 35, 5), QStringLiteral("Wideland"));
+    EXPECT_EQ(english(islandsFirst, 35, 5), QStringLiteral("Islands"));
+    EXPECT_EQ(english(wideFirst, 55, 5), QStringLiteral("Islands")) << "in the second polygon";
+    EXPECT_FALSE(english(wideFirst, 5, 35)) << "longitude comes first";
 }
 
 TEST(PlaceNaming, NearestPlaceWithinTheCountryRadius)
@@ -93,6 +167,42 @@
     EXPECT_EQ(beta.countryCode, QStringLiteral("BX")) << "the code comes from the country's group";
 }
 
+TEST(PlaceNaming, TheNearestOfSeveralPlacesInTheCountryWins)
+{
+    const CountryTable countries{{boxCountry(QStringLiteral("Boxland"), 0, 0, 10, 10)}};
+    // About 22.3, 11.1 and 16.7 km away, all within 25 km. The nearest is neither first nor last.
+    const NearbyPlaceTable places{{placeGroup(
+        QStringLiteral("Boxland"), QStringLiteral("BX"),
+        {nearbyPlace(QStringLiteral("Before"), 2.2, 2, QStringLiteral("Europe/Paris")),
+         nearbyPlace(QStringLiteral("Nearest"), 2.1, 2, QStringLiteral("Europe/Rome")),
+         nearbyPlace(QStringLiteral("After"), 1.85, 2, QStringLiteral("Europe/Madrid"))})}};
+    const DashboardLocation place = nameFix(countries, places);
+    EXPECT_EQ(place.name, QStringLiteral("Nearest"));
+    EXPECT_EQ(place.timezone, QStringLiteral("Europe/Rome"));
+    EXPECT_EQ(place.elevation, 35.0);
+    EXPECT_EQ(place.locatedAt, Instant::fromMillisecondsSinceEpoch(1714557600000));
+}
+
+TEST(PlaceNaming, AKnownCountryKeepsTheSearchInItsOwnGroup)
+{
+    const CountryTable countries{{boxCountry(QStringLiteral("Boxland"), 0, 0, 10, 10)}};
+    // The neighbour's place is about 5.6 km away, the country's own about 22.3 km.
+    NearbyPlaceTable places{{placeGroup(QStringLiteral("Neighbour"), QStringLiteral("NB"),
+                                        {nearbyPlace(QStringLiteral("Across"), 2.05, 2)}),
+                             placeGroup(QStringLiteral("Boxland"), QStringLiteral("BX"),
+                                        {nearbyPlace(QStringLiteral("Own"), 2.2, 2)})}};
+    EXPECT_EQ(nameFix(countries, places).name, QStringLiteral("Own"));
+    const DashboardLocation across = nameFix(CountryTable{}, places);
+    EXPECT_EQ(across.name, QStringLiteral("Across"));
+    EXPECT_EQ(across.country, QStringLiteral("Neighbour"));
+    EXPECT_EQ(across.countryCode, QStringLiteral("NB"));
+
+    // A malformed group fails the naming only where the search reaches it.
+    places.groups.front().malformed = true;
+    EXPECT_EQ(nameFix(countries, places).name, QStringLiteral("Own"));
+    EXPECT_THROW(nameFix(CountryTable{}, places), PlaceTableError);
+}
+
 TEST(PlaceNaming, WithoutACountryEveryGroupIsSearchedWithin12Km)
 {
     EnvironmentRig rig;
@@ -110,6 +220,28 @@
     EXPECT_FALSE(delta.name) << "12.1 km away";
     EXPECT_FALSE(delta.country);
     EXPECT_FALSE(delta.countryCode);
+}
+
+TEST(PlaceNaming, WithoutACountryTheNearestPlaceOfAnyGroupWins)
+{
+    // About 11.1, 5.6 and 8.9 km away, all within 12 km.
+    const NearbyPlaceTable places{{placeGroup(QStringLiteral("Firstland"), QStringLiteral("FL"),
+                                              {nearbyPlace(QStringLiteral("One"), 2.1, 2)}),
+                                   placeGroup(QStringLiteral("Secondland"), QStringLiteral("SL"),
+                                              {nearbyPlace(QStringLiteral("Two"), 2.05, 2)}),
+                                   placeGroup(QStringLiteral("Thirdland"), QStringLiteral("TL"),
+                                              {nearbyPlace(QStringLiteral("Three"), 2.08, 2)})}};
+    const DashboardLocation place = nameFix(CountryTable{}, places);
+    EXPECT_EQ(place.name, QStringLiteral("Two"));
+    EXPECT_EQ(place.country, QStringLiteral("Secondland"));
+    EXPECT_EQ(place.countryCode, QStringLiteral("SL"));
+
+    // About 16.7 km lies between the two limits, so the outline decides whether the place counts.
+    const CountryTable countries{{boxCountry(QStringLiteral("Boxland"), 0, 0, 10, 10)}};
+    const NearbyPlaceTable midway{{placeGroup(QStringLiteral("Boxland"), QStringLiteral("BX"),
+                                              {nearbyPlace(QStringLiteral("Midway"), 2.15, 2)})}};
+    EXPECT_EQ(nameFix(countries, midway).name, QStringLiteral("Midway"));
+    EXPECT_FALSE(nameFix(CountryTable{}, midway).name);
 }
 
 TEST(PlaceNaming, AManualPlaceGetsOnlyTheCountryInTheUiLanguage)
@@ -134,10 +266,47 @@
     rig.tables = std::make_shared<PlaceTableLoader>(empty.path());
     const DashboardLocation place = namedPlace(rig, "en", 2, 2);
     // Missing files are no error: the task returns a place with its coordinates and no names. A
-    // file that is there but malformed makes the task fail instead.
+    // malformed entry in a readable table makes the task fail instead, once the lookup reaches it.
     EXPECT_FALSE(place.country);
     EXPECT_FALSE(place.name);
     EXPECT_EQ(place.latitude, 2.0);
+}
+
+TEST(PlaceNaming, OneUnusableTableLeavesTheOtherInUse)
+{
+    const QByteArray countries =
+        R"([{"n":{"en":"Boxland"},"p":[[[0,0,10,10],[[[0,0],[10,0],[10,10],[0,10]]]]]}])";
+    const QByteArray places = R"({"Boxland":["BX",[[2.05,2.05,null,{"en":"Spot"}]]]})";
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> countries, places; // file contents, or none for no file
+        bool placesUsable;
+    };
+    const Case cases[] = {
+        {"no places file", countries, std::nullopt, false},
+        {"places not gzipped", countries, places, false},
+        {"places cut short", countries, gzipForTest(places).left(12), false},
+        {"no countries file", std::nullopt, gzipForTest(places), true},
+        {"countries not JSON", QByteArray("not a table"), gzipForTest(places), true},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        if (c.countries) {
+            ASSERT_TRUE(writeTable(folder, QStringLiteral("countries.json"), *c.countries)) << c.name;
+        }
+        if (c.places) {
+            ASSERT_TRUE(writeTable(folder, QStringLiteral("nearby-places.json.gz"), *c.places)) << c.name;
+        }
+        EnvironmentRig rig;
+        rig.tables = std::make_shared<PlaceTableLoader>(folder.path());
+        const DashboardLocation place = namedPlace(rig, "en", 2, 2);
+        // The country comes from the outline, or from the group's key where no outline is known.
+        EXPECT_EQ(place.country, QStringLiteral("Boxland")) << c.name;
+        EXPECT_EQ(place.name,
+                  c.placesUsable ? std::optional<QString>(QStringLiteral("Spot")) : std::nullopt)
+            << c.name;
+        EXPECT_EQ(place.countryCode.has_value(), c.placesUsable) << c.name;
+    }
 }
 
 TEST(PlaceNaming, TwoFixesAtOnceDecodeThePlacesTableOnce)
@@ -183,15 +352,9 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
-        QFile countries(QDir(folder.path()).filePath(QStringLiteral("countries.json")));
-        ASSERT_TRUE(countries.open(QIODevice::WriteOnly));
-        countries.write(c.countries);
-        // Closed before the loader opens the file, so that buffered bytes are on disk.
-        countries.close();
-        QFile places(QDir(folder.path()).filePath(QStringLiteral("nearby-places.json.gz")));
-        ASSERT_TRUE(places.open(QIODevice::WriteOnly));
-        places.write(gzipForTest(c.places));
-        places.close();
+        ASSERT_TRUE(writeTable(folder, QStringLiteral("countries.json"), c.countries)) << c.name;
+        ASSERT_TRUE(writeTable(folder, QStringLiteral("nearby-places.json.gz"), gzipForTest(c.places)))
+            << c.name;
 
         // A fresh rig and loader for each case, so that no table decoded earlier is used again.
         EnvironmentRig rig;
@@ -244,7 +407,14 @@
 {
     // One degree along the equator is the radius times pi / 180, about 111,319.49 m. A radius of
     // 6,371,000 m would give some 125 m less, far outside the tolerance.
-    EXPECT_NEAR(haversineMetres(0, 0, 0, 1), 6378137.0 * M_PI / 180, 1e-6);
+    const double degree = 6378137.0 * M_PI / 180;
+    EXPECT_NEAR(haversineMetres(0, 0, 0, 1), degree, 1e-6);
+    EXPECT_NEAR(haversineMetres(0, 0, 1, 0), degree, 1e-6) << "along a meridian";
+    EXPECT_NEAR(haversineMetres(0, 179.5, 0, -179.5), degree, 1e-3) << "across the antimeridian";
+    // The cosine of 60 degrees is one half. The great circle is some 0.5 m shorter than the arc
+    // along the parallel.
+    EXPECT_NEAR(haversineMetres(60, 0, 60, 1), degree / 2, 1.0);
+    EXPECT_EQ(haversineMetres(52.52, 13.405, 52.52, 13.405), 0.0);
 }
 
 TEST(ShippedTables, NameKnownCitiesAndHoldNoMalformedEntry)
